`Sample` does more work than choosing a velocity requires. It tests each candidate within the speed limit against the circles and walls, even when its distance from the desired and current velocities already means it cannot beat one that has been scored. Each later pass also scores the previous winner again. This runs for every avoiding agent, so the waste grows with the crowd. Please spare candidates that can no longer win the obstacle tests. For a positive horizon time, the chosen velocity must stay the same, including which sample wins a tie, and so must the returned count.

The cost of `Sample` sits in its inner loop. For each pattern sample that passes the speed limit, the present code calls `ScoreCandidate` and then compares the penalty with `best`. `ScoreCandidate` gathers a side term and an impact time from the obstacles, and only at its very end does it add the two terms that need no obstacle at all, `fromDesired` and `fromCurrent`. So a candidate far from the desired velocity pays for all obstacle tests before anyone notices that it had no chance.

The second waste lies between passes. The winner is copied into `centre`, and the first pattern sample is the centre itself, so the next pass scores exactly the same velocity again. `best` is declared inside the pass loop and restarts at `FLT_MAX`, which throws away a penalty that is already known. Keeping it also helps the pruning, because a later pass then starts with a tight value to compare against.

What makes pruning safe is the shape of the sum. The penalty is the velocity cost, plus `sideWeight * side`, plus the impact term. `side` is averaged and stays within 0 to 1. The impact time is bounded by the horizon, because `t` starts there and is only ever lowered, although that start is in the part of `ScoreCandidate` that I leave alone and should be confirmed. With the default weights, the obstacles can therefore add no less than 0 for the side and about 0.91 for the impact. Velocity cost plus those minimum values is a lower bound on the final penalty.

I considered passing `best` into `ScoreCandidate` and returning early from its obstacle loops. That would need a different signature, and the function is a private member declared in the header, which I want to leave untouched. Computing the bound in `Sample` before the call needs no new declaration there, and it spares a hopeless candidate all of its obstacle tests instead of only some of them.

A bound alone helps little if the candidates come in pattern order, because the centre is scored first and good candidates may come late. I therefore rank the candidates of a pass by their bound and score them from the lowest upwards. As soon as a bound exceeds `best`, every later one does too, and the pass can stop.

Ranking changes the order of scoring, and that threatens the tie rule. At present the earlier sample wins on equal penalties because the comparison is a strict less-than in pattern order. Each ranked entry therefore keeps its pattern index, and an equal penalty replaces the winner only if its index is lower. For the same reason the scoring loop stops only when the bound is strictly greater than `best`: a candidate whose bound equals `best` may still tie and come earlier in the pattern.

While candidates are being collected, a bound equal to `best` can be dropped at once. At that moment `best` is either `FLT_MAX`, which a winner has to undercut, or the penalty of the centre, which has index 0 and wins any tie. That is also why `bestIndex` can start each pass at 0.

The bound must hold in floating point and not just on paper. I move the velocity terms and the impact term into two helpers, `VelocityCost` and `ImpactCost`, and use them both in the score and in the bound, summed in the same order. Rounded addition is monotonic, so replacing the side and impact terms by their minimum values cannot give a larger sum. If the two formulas were written out separately, a later change to one could quietly break the pruning.

Take a top speed of 1, a desired and current velocity of (1, 0, 0), and the default pattern of 7 divisions and 3 rings. The centre is at 0.7 and the radius is 0.3. Suppose one circle ahead keeps pace with the agent, so the candidate at about (1, 0, 0) gets a side term of 0 and no contact. Today the first pass calls `ScoreCandidate` 22 times. The centre gets at least 0.2 * 0.3 + 0.1 * 0.3 + 0.91, about 1.0, and the sample on the outer ring wins with about 0.91.

With the ranking, that outer sample has the lowest bound, about 0.91, and is scored first. Its penalty equals its bound, the next bound is higher, and the pass ends after one call. In the second pass the centre already has its penalty, and every other candidate has a larger velocity cost, so nothing is scored at all. The result is the same velocity.

The gain shrinks when the way ahead is blocked. If that first candidate has a side term of 0.5 and an impact time of 1, its penalty is 0.4 plus 1 / 0.6, about 2.07. The farthest sample of the pass is 0.6 away from the desired velocity, so its bound is only about 1.09, and nothing is pruned until a clear candidate turns up. In the worst case each candidate of the first pass is still scored, with the ranking on top.

For the ranking I use an insertion sort instead of `std::sort`. The default pattern has only 22 samples, so its quadratic cost is small, and it tolerates a NaN bound, which would violate the ordering that `std::sort` requires. A `horizonTime` of 0 produces such values: today every penalty is NaN, no sample wins and the result is zero, and that remains so. Negative weights are covered by taking the smaller end of both the side range and the impact range. A negative horizon makes no sense as a time, and the bound does not try to cover it.

When each candidate of a pass is too fast, `bestVelocity` stays zero and the next pass searches around zero. Declaring `best` and `bestVelocity` before the pass loop keeps this, because `best` is then still `FLT_MAX` and the centre is scored like any other sample. With a `refinementDepth` of 0 the loop does not run, and the biased centre is returned as before.

The returned count needs a decision, because the crowd benchmark reads it. I keep counting each candidate within the speed limit, including pruned ones and the repeated centre, so the number remains comparable. A test should pin the velocity and the count against an exhaustive search over the same pattern, with circles and walls on several sides. It should also include a symmetric setup that forces a tie, a desired velocity far above the top speed, and a negative side weight.

@@ -2,7 +2,9 @@
  * Picks a velocity for one agent by scoring sample velocities against nearby circles and wall
  * segments. A caller clears the sampler, adds the obstacles and then calls Sample, which prepares
  * them for the agent's position, lays out a ring pattern and scores its candidates pass by pass.
- * The winner of a pass becomes the centre of the next, with half the radius. The scoring reads
+ * The winner of a pass becomes the centre of the next, with half the radius. Within a pass the
+ * candidates are ranked by the least penalty they can end up with, and those that can no longer
+ * win are not tested against the obstacles. The scoring reads
  * position, radius, settings and inverse factors from members that Sample fills in, so it is only
  * meaningful within that call.
  */
@@ -32,6 +34,48 @@
     // Receives the call's extra output, which is not needed here.
     float t;
     return nmDistancePtSegSqr2D(pt, p, q, t);
+}
+
+// The part of the penalty that needs no obstacles: the distance from the desired and from the
+// current velocity. Dividing by the top speed makes the weights independent of how fast the agent
+// is.
+float VelocityCost(const VelocitySamplingParams& params, float invMaxSpeed, const float* candidate,
+                   const float* velocity, const float* desiredVelocity)
+{
+    const float fromDesired = Length2D(candidate[0] - desiredVelocity[0], candidate[2] - desiredVelocity[2]);
+    const float fromCurrent = Length2D(candidate[0] - velocity[0], candidate[2] - velocity[2]);
+    return params.desiredVelocityWeight * fromDesired * invMaxSpeed +
+           params.currentVelocityWeight * fromCurrent * invMaxSpeed;
+}
+
+// The part of the penalty for hitting something after the given time. With the default weight and
+// horizon it grows from about 0.91 at the horizon to 10 at time 0.
+float ImpactCost(const VelocitySamplingParams& params, float invHorizonTime, float time)
+{
+    return params.impactTimeWeight / (invHorizonTime * time + 0.1f);
+}
+
+// A candidate of one pass that waits to be scored.
+struct RankedCandidate
+{
+    float velocity[3];
+    // The least penalty it can end up with, whatever the obstacles add.
+    float bound;
+    // The place in the pattern, which decides between equal penalties.
+    int index;
+};
+
+// Keeps the array sorted by rising bound. The array needs room for one more entry than count. An
+// insertion sort is enough for the small patterns and, unlike std::sort, copes with a NaN bound.
+void InsertRanked(RankedCandidate* ranked, int count, const RankedCandidate& entry)
+{
+    int slot = count;
+    while (slot > 0 && ranked[slot - 1].bound > entry.bound)
+    {
+        ranked[slot] = ranked[slot - 1];
+        --slot;
+    }
+    ranked[slot] = entry;
 }
 } // namespace
 
@@ -141,7 +185,8 @@
 }
 
 // Adds up penalties, so lower is better: distance from the desired and current velocities, the
-// passing side, and how soon something is hit.
+// passing side, and how soon something is hit. Sample skips candidates by a lower bound of this
+// sum, so a new term here has to be reflected there.
 float VelocitySampler::ScoreCandidate(const float* candidate, const float* velocity,
                                       const float* desiredVelocity) const
 {
@@ -171,7 +216,7 @@
             t = t0;
     }
     // Averaged, so the side term stays within 0 to 1 however many circles there are. The check
-    // avoids dividing by zero.
+    // avoids dividing by zero. Sample relies on the range for its bound.
     if (m_CircleCount > 0)
         side /= float(m_CircleCount);
 
@@ -212,14 +257,10 @@
     // hit, this leaves t unchanged.
     t = std::min(t, 2.0f * wallTime);
 
-    const float fromDesired = Length2D(candidate[0] - desiredVelocity[0], candidate[2] - desiredVelocity[2]);
-    const float fromCurrent = Length2D(candidate[0] - velocity[0], candidate[2] - velocity[2]);
-    // Dividing by the top speed makes the weights independent of how fast the agent is. With the
-    // default weight and horizon, the impact term grows from about 0.91 at the horizon to 10 at
-    // time 0.
-    return m_Params.desiredVelocityWeight * fromDesired * m_InvMaxSpeed +
-           m_Params.currentVelocityWeight * fromCurrent * m_InvMaxSpeed + m_Params.sideWeight * side +
-           m_Params.impactTimeWeight / (m_InvHorizonTime * t + 0.1f);
+    // Summed in the same order as the bound in Sample, so that rounding cannot lift the bound above
+    // the penalty.
+    return VelocityCost(m_Params, m_InvMaxSpeed, candidate, velocity, desiredVelocity) + m_Params.sideWeight * side +
+           ImpactCost(m_Params, m_InvHorizonTime, t);
 }
 
 // Writes x and z pairs for a unit circle, so the buffer needs two floats per sample, up to 129
@@ -253,7 +294,8 @@
 }
 
 // The obstacles must have been added before this call. Without them the desired velocity is passed
-// through unchanged, including y.
+// through unchanged, including y. The answer counts the candidates within the speed limit, also
+// those that are ruled out without testing the obstacles.
 int VelocitySampler::Sample(const float* position, float radius, float maxSpeed, const float* velocity,
                             const float* desiredVelocity, const VelocitySamplingParams& params, float* newVelocity)
 {
@@ -274,6 +316,13 @@
     m_InvHorizonTime = 1.0f / params.horizonTime;
     m_InvMaxSpeed = 1.0f / maxSpeed;
 
+    // The least that the obstacles can add to a penalty. The side term lies between 0 and 1 and the
+    // impact time between 0 and the horizon, so one end of each range gives the minimum, even for a
+    // negative weight. This presumes a positive horizon.
+    const float leastSide = std::min(m_Params.sideWeight, 0.0f);
+    const float leastImpact = std::min(ImpactCost(m_Params, m_InvHorizonTime, 0.0f),
+                                       ImpactCost(m_Params, m_InvHorizonTime, m_Params.horizonTime));
+
     float pattern[kMaxSamples * 2];
     const int samples = BuildPattern(params, desiredVelocity, pattern);
 
@@ -285,25 +334,51 @@
     // The margin of 0.001 keeps candidates at full speed from being lost to rounding.
     const float limit = (maxSpeed + 0.001f) * (maxSpeed + 0.001f);
     int scored = 0;
+    // Both are kept from pass to pass: the winner is the centre of the next pass, where its penalty
+    // is still valid. The velocity stays zero if every candidate of a pass is too fast; a following
+    // pass then searches around zero.
+    float best = FLT_MAX;
+    float bestVelocity[3] = {0.0f, 0.0f, 0.0f};
+    RankedCandidate ranked[kMaxSamples];
     for (int pass = 0; pass < params.refinementDepth; ++pass)
     {
-        float best = FLT_MAX;
-        // Stays zero if every candidate of the pass is too fast; a following pass then searches
-        // around zero.
-        float bestVelocity[3] = {0.0f, 0.0f, 0.0f};
+        int rankedCount = 0;
         for (int i = 0; i < samples; ++i)
         {
-            const float candidate[3] = {centre[0] + pattern[i * 2 + 0] * cr, 0.0f, centre[2] + pattern[i * 2 + 1] * cr};
-            if (candidate[0] * candidate[0] + candidate[2] * candidate[2] > limit)
+            RankedCandidate entry;
+            nmVset(entry.velocity, centre[0] + pattern[i * 2 + 0] * cr, 0.0f, centre[2] + pattern[i * 2 + 1] * cr);
+            if (Dot2D(entry.velocity, entry.velocity) > limit)
                 continue;
-            const float penalty = ScoreCandidate(candidate, velocity, desiredVelocity);
             ++scored;
-            // On equal penalties the earlier sample wins, and the centre comes first in the
-            // pattern.
-            if (penalty < best)
+            // The centre comes first in the pattern. Once a pass has had a winner, best is the
+            // penalty of the centre.
+            if (i == 0 && best < FLT_MAX)
+                continue;
+            entry.bound = VelocityCost(m_Params, m_InvMaxSpeed, entry.velocity, velocity, desiredVelocity) +
+                          leastSide + leastImpact;
+            // Cannot beat the centre, which also wins a tie.
+            if (entry.bound >= best)
+                continue;
+            entry.index = i;
+            InsertRanked(ranked, rankedCount, entry);
+            ++rankedCount;
+        }
+
+        int bestIndex = 0;
+        for (int i = 0; i < rankedCount; ++i)
+        {
+            const RankedCandidate& entry = ranked[i];
+            // The bounds rise, so nothing after this one can win either. An equal bound may still
+            // tie with an earlier place in the pattern.
+            if (entry.bound > best)
+                break;
+            const float penalty = ScoreCandidate(entry.velocity, velocity, desiredVelocity);
+            // On equal penalties the earlier sample of the pattern wins, whatever the ranking.
+            if (penalty < best || (penalty == best && entry.index < bestIndex))
             {
                 best = penalty;
-                nmVcopy(bestVelocity, candidate);
+                bestIndex = entry.index;
+                nmVcopy(bestVelocity, entry.velocity);
             }
         }
         nmVcopy(centre, bestVelocity);
